The frame tests run with `cyclesPerFrame` at 71600, the VZ machine's value, and nothing else. That field is set by the core's caller, yet a core that ignored it and used 71600 would pass them all. Have the tests also cover shorter and longer frames: the budget after a reset, the refill after a length change, a full frame of NOPs, the frame interrupt's return address, HALT with interrupts off, and the zero-cost bound. The checks made today at 71600 must stay. A core tied to one machine's frame should fail here.

The record has two fields that describe a frame. `cyclesPerFrame` is its length in T-states, and the core's header says the caller sets it before the reset. `cycleBudget` is what is left of the current frame, and the frame ends when it goes negative. The length is therefore an option of the core, because the core is meant to know nothing about the machine around it.

The present tests never exercise that option. `Reset.PowerOnState` sets `cyclesPerFrame` to 71600, and `freshCpu` uses `TEST_T_STATES_PER_FRAME`, which is also 71600. The expectations then repeat the number: the full frame of NOPs expects `71600 / 4 + 1`, and the halted frames expect a budget of 71600. When the input and a possible hard-wired constant are equal, the check cannot tell which of them the core used.

Take a HALT at 0x4000 with interrupts off. Today the test runs three frames and expects the budget to be 71600 after each one. A refill that reads `cyclesPerFrame` passes, and so does a refill that writes the literal 71600. If the same program runs with a length of 1003, the expected budget is 1003, and the literal fails on the first frame.

I want a small set of lengths in which each has a reason to be there. A length of 1 ends after a single NOP. A length of 4 brings the budget to exactly 0, which is not yet negative, so one more instruction runs. A length of 1003 is not a multiple of a NOP's 4 T-states, so the budget goes negative without passing through 0. A length of 100000 is longer than the VZ's frame. The fifth length is `TEST_T_STATES_PER_FRAME` itself, so the present case stays in every loop.

The NOP count follows from the budget rule. A frame of a given length runs `length / 4` NOPs, which leaves a remainder of 0 to 3, and then one more that takes the budget below 0. For 71600 that gives 17901, the value the present expression yields. For 1003 it gives 251: 250 NOPs leave 3, and the 251st leaves -1. For 4 it gives 2. I put the formula in one helper, because three tests need the same count and a repeated expression could drift between them.

I also need a way to start a processor at a chosen length. Both fields have to be set together, since `freshCpu` has already filled the budget from the usual length. Changing only `cyclesPerFrame` would leave the first frame running on 71600 T-states. A helper that takes a `CpuState` and returns it with both fields set works with `freshCpu` and with `cpuWithCode` alike. I prefer it to a length parameter on those two functions, because they are declared in the shared harness header and this need is local to the frame tests.

Reset needs its own check. The helper writes the budget directly, so the tests that use it say nothing about where `resetCpu` gets its value. The new case fills the record with 0xA5, as `PowerOnState` does, sets the length, resets, and expects both fields to equal that length. `PowerOnState` stays as it is, because its full register line is about the other fields.

The case where the two fields differ deserves a test too. A caller may change `cyclesPerFrame` while some budget is left, and two things should then hold: the current frame uses the budget it has, and the next one gets the new length. With a budget of 100 and a length of 4, the first frame stops at PC 26 and the budget becomes 4. The second frame then runs two NOPs and ends at 28. With a length of 1003 the second frame ends at 277. Checking the return value there as well follows the neighbouring test, which already expects `runFrame` to return 26.

For the full frame of NOPs I keep the test's name and repeat its body at each length. Besides the PC, I compare the trace size with the NOP count, because each NOP is one opcode read and interrupts are off after a reset. This gives a second, independent count of the instructions. The refilled budget is checked in the same loop. All these counts stay well below 65536, so the 16-bit PC does not wrap.

The frame interrupt is the other place where the length becomes visible to a program, since the return address on the stack shows how far the frame got. The present test sets the budget to 0 and runs a single EI, so it pins the order of events but not the position in a longer frame. With interrupts on in mode 1 and memory full of NOPs, the pushed address must be the NOP count. For 71600 that is 0x45ED, so 0xEFFF holds 0x45 and 0xEFFE holds 0xED. For 1003 it is 0x00FB. The longest frame reaches 0x61A9, far below the stack, so the program does not run into the pushed bytes.

That test also expects PC 0x0038 and a budget equal to the length. The second expectation matters because delivering the interrupt must not take T-states from the new frame. The present HALT test already shows this at 71600, so I am extending a known rule to other lengths.

For HALT with interrupts off I wrap the three-frame loop in a loop over the lengths. The processor is rebuilt for each length, while the three frames still share one record, because that test is about the halted state lasting from one frame to the next. The trace, PC and `IFF` expectations are unchanged, and only the budget expectation follows the length. The failure message names both the frame and the length, otherwise a failure in a nested loop would be hard to place.

The zero-cost bound should behave in the opposite way. `ZERO_COST_STEP_LIMIT` counts steps, so the length must not affect it. Memory full of ED bytes charges nothing, and even a length of 1 must run all 65536 steps, with two reads each, before the budget is refilled. I make this a separate test with interrupts off, so the trace holds exactly `2u * ZERO_COST_STEP_LIMIT` reads. The neighbouring test starts from a budget of 1000 under a 71600 frame, and that combination is worth keeping as it is.

I considered a parameterised gtest fixture over the lengths, but the tests here already loop over local case tables with plain `EXPECT` macros, and a range loop fits that style. A length of 0 or less I leave out, since it describes no useful frame and the header promises nothing about it. The cost is modest: the heaviest loop is the zero-cost one, with about 131000 recorded reads for each of five lengths. Everything relies on calls these tests make already, so the shared harness needs no change.

@@ -7,6 +7,24 @@
 #include "tests/core/flat_ram.h"
 
 namespace {
+
+// The frame lengths the frame rules are checked at. cyclesPerFrame is the caller's to set, so the
+// core must take the length from the record: 1 ends after one NOP, 4 brings the budget to exactly
+// 0, 1003 is no multiple of a NOP's 4 T-states and 100000 is longer than the VZ machine's frame.
+constexpr int32_t FRAME_LENGTHS[] = {1, 4, 1003, TEST_T_STATES_PER_FRAME, 100000};
+
+// The same processor at the start of a frame of the given length.
+CpuState atFrameLength(CpuState cpu, int32_t length) {
+    cpu.cyclesPerFrame = length;
+    cpu.cycleBudget = length;
+    return cpu;
+}
+
+// The NOPs a whole frame runs: as many as the length pays for, which leaves a budget of 0 to 3,
+// and the one that makes it negative.
+constexpr int nopsInFrame(int32_t length) {
+    return length / 4 + 1;
+}
 
 TEST(Reset, PowerOnState) {
     CpuState cpu;
@@ -20,6 +38,17 @@
     EXPECT_TRUE(flat_ram::trace.empty()) << describeTrace(flat_ram::trace);
 }
 
+TEST(Reset, BudgetIsTheCallersFrameLength) {
+    for (const int32_t length : FRAME_LENGTHS) {
+        CpuState cpu;
+        std::memset(&cpu, 0xA5, sizeof cpu);
+        cpu.cyclesPerFrame = length;
+        resetCpu(cpu);
+        EXPECT_EQ(cpu.cyclesPerFrame, length);
+        EXPECT_EQ(cpu.cycleBudget, length);
+    }
+}
+
 TEST(Step, OpcodeFetchIsOneReadAndReturnsThePc) {
     CpuState cpu = cpuWithCode(0x1234, {0x00});
     EXPECT_EQ(executeOne(cpu, flat_ram::bus), 0x1235);
@@ -41,6 +70,20 @@
     EXPECT_EQ(cpu.cycleBudget, 71600) << "the overshoot is not carried into the next frame";
 }
 
+TEST(Frame, ChangedLengthCountsFromTheNextFrame) {
+    for (const int32_t length : FRAME_LENGTHS) {
+        CpuState cpu = freshCpu();
+        cpu.cycleBudget = 100;
+        cpu.cyclesPerFrame = length;
+        runFrame(cpu, flat_ram::bus);
+        EXPECT_EQ(cpu.PC, 26) << "the frame under way keeps its budget, new length " << length;
+        EXPECT_EQ(cpu.cycleBudget, length);
+        EXPECT_EQ(runFrame(cpu, flat_ram::bus), 26 + nopsInFrame(length)) << "length " << length;
+        EXPECT_EQ(cpu.cycleBudget, length);
+        EXPECT_EQ(cpu.cyclesPerFrame, length);
+    }
+}
+
 TEST(Frame, BudgetOfZeroRunsOneMoreInstruction) {
     CpuState cpu = freshCpu();
     cpu.cycleBudget = 0;
@@ -49,9 +92,14 @@
 }
 
 TEST(Frame, FullFrameOfNopsRunsOnePastTheBudget) {
-    CpuState cpu = freshCpu();
-    runFrame(cpu, flat_ram::bus);
-    EXPECT_EQ(cpu.PC, 71600 / 4 + 1);
+    for (const int32_t length : FRAME_LENGTHS) {
+        CpuState cpu = atFrameLength(freshCpu(), length);
+        runFrame(cpu, flat_ram::bus);
+        EXPECT_EQ(cpu.PC, nopsInFrame(length)) << "length " << length;
+        EXPECT_EQ(flat_ram::trace.size(), static_cast<size_t>(nopsInFrame(length)))
+            << "length " << length;
+        EXPECT_EQ(cpu.cycleBudget, length);
+    }
 }
 
 TEST(Frame, InterruptIsOfferedAfterTheLastInstruction) {
@@ -63,6 +111,20 @@
     EXPECT_EQ(cpu.IFF, IFF_IM1 | IFF_2);
     EXPECT_EQ(flat_ram::memory[0xEFFF], 0x80);
     EXPECT_EQ(flat_ram::memory[0xEFFE], 0x01);
+}
+
+// The return address shows a program how far the frame got before its interrupt.
+TEST(Frame, InterruptReturnsToWhereTheFrameRanOut) {
+    for (const int32_t length : FRAME_LENGTHS) {
+        CpuState cpu = atFrameLength(freshCpu(), length);
+        cpu.IFF = IFF_1 | IFF_IM1;
+        runFrame(cpu, flat_ram::bus);
+        const int returnTo = nopsInFrame(length);
+        EXPECT_EQ(flat_ram::memory[0xEFFF], returnTo >> 8) << "length " << length;
+        EXPECT_EQ(flat_ram::memory[0xEFFE], returnTo & 0xFF) << "length " << length;
+        EXPECT_EQ(cpu.PC, 0x0038);
+        EXPECT_EQ(cpu.cycleBudget, length) << "the interrupt takes nothing from the new frame";
+    }
 }
 
 TEST(Frame, EiAndDiChangeOnlyIff1) {
@@ -108,14 +170,17 @@
 }
 
 TEST(Halt, WithInterruptsOffEveryFrameRunsTheHaltOnce) {
-    CpuState cpu = cpuWithCode(0x4000, {0x76});
-    for (int frame = 0; frame < 3; ++frame) {
-        flat_ram::clearTrace();
-        runFrame(cpu, flat_ram::bus);
-        EXPECT_EQ(flat_ram::trace, std::vector<HookCall>{readOf(0x4000, 0x76)}) << "frame " << frame;
-        EXPECT_EQ(cpu.PC, 0x4000);
-        EXPECT_EQ(cpu.IFF, IFF_HALT);
-        EXPECT_EQ(cpu.cycleBudget, 71600);
+    for (const int32_t length : FRAME_LENGTHS) {
+        CpuState cpu = atFrameLength(cpuWithCode(0x4000, {0x76}), length);
+        for (int frame = 0; frame < 3; ++frame) {
+            flat_ram::clearTrace();
+            runFrame(cpu, flat_ram::bus);
+            EXPECT_EQ(flat_ram::trace, std::vector<HookCall>{readOf(0x4000, 0x76)})
+                << "frame " << frame << " of length " << length;
+            EXPECT_EQ(cpu.PC, 0x4000);
+            EXPECT_EQ(cpu.IFF, IFF_HALT);
+            EXPECT_EQ(cpu.cycleBudget, length);
+        }
     }
 }
 
@@ -131,6 +196,18 @@
     // Each step reads two ED bytes; the last two writes are the pushed return address.
     ASSERT_EQ(flat_ram::trace.size(), 2u * ZERO_COST_STEP_LIMIT + 2);
     EXPECT_EQ(flat_ram::trace.back().kind, HookKind::Write);
+}
+
+// The bound is a number of steps, not of T-states: the frame's length plays no part in it.
+TEST(Frame, ZeroCostBoundIsTheSameAtEveryLength) {
+    for (const int32_t length : FRAME_LENGTHS) {
+        CpuState cpu = atFrameLength(freshCpu(), length);
+        flat_ram::memory.fill(0xED);
+        runFrame(cpu, flat_ram::bus);
+        // Two reads a step, and with interrupts off no pushed return address after them.
+        EXPECT_EQ(flat_ram::trace.size(), 2u * ZERO_COST_STEP_LIMIT) << "length " << length;
+        EXPECT_EQ(cpu.cycleBudget, length);
+    }
 }
 
 // Zero-cost chains between cheap instructions: the bound counts every step of the frame that
